show_tooltip and show_bidi_tooltip each spell out the same conditions for whether a tooltip appears, and only one explains why their order matters. Keep that decision in one place for both, so they cannot drift apart. Tooltips must behave exactly as they do now.

Both show functions open with the same sequence. They return when the response is not hovered, has no context or the text is empty. They then bind the context and return again when rested_long_enough says no. The order matters, because the first check must come before the timer is asked, or a response with nothing to show would start or restart the wait. Only show_tooltip carries that comment. Someone changing show_bidi_tooltip could swap the checks, or add a condition to one function only, without noticing the rule.

I will put the whole decision into one predicate, tooltip_due, next to the other shared helpers, and move the comment there. I considered adding the conditions to rested_long_enough itself, but it takes a context and an id and answers a question about time, so the response and the text do not belong in it. Returning the context pointer, with null meaning "not yet", would save a line in each function but would give null two meanings. A plain bool reads better, and each function still binds its own context reference for the layout.

The null check has to stay ahead of the dereference. Inside tooltip_due, the context is dereferenced only after the first condition has passed. In the show functions, the reference is bound only after tooltip_due has returned true, which implies a non-null context. For a hovered response with a context and the text "", both functions return today before reaching rested_long_enough. With the predicate, the first condition yields false and the timer is likewise not asked. For the text "Click to enlarge" on the same response, the result of rested_long_enough decides, before and after.

No signature changes, so callers are unaffected. A test worth having would hover a widget with empty text, then give it real text, and check through both functions that the wait starts only with the real text.

@@ -90,14 +90,20 @@
       {WidgetType::Label, std::string(text), true, std::nullopt, rect, response.id.with("tooltip")});
 }
 
+// Whether `text` is to be shown for `response` in this pass; if so, the
+// response has a context.
+bool tooltip_due(const Response& response, std::string_view text) {
+  // Checked before the timer, so a response without a tooltip to show neither starts nor restarts
+  // the wait.
+  if (!response.hovered || response.context == nullptr || text.empty()) return false;
+  return rested_long_enough(*response.context, response.id);
+}
+
 }  // namespace
 
 void show_tooltip(const Response& response, std::string_view text) {
-  // Checked before the timer, so a response without a tooltip to show neither starts nor restarts
-  // the wait.
-  if (!response.hovered || response.context == nullptr || text.empty()) return;
+  if (!tooltip_due(response, text)) return;
   GuiContext& context = *response.context;
-  if (!rested_long_enough(context, response.id)) return;
   const Style& style = context.style();
   TextFormat format = TextFormat::of(style.font(TextStyle::Body));
   format.wrap_width = kMaxTextWidth;
@@ -110,9 +116,8 @@
 }
 
 void show_bidi_tooltip(const Response& response, std::string_view text, bool rtl) {
-  if (!response.hovered || response.context == nullptr || text.empty()) return;
+  if (!tooltip_due(response, text)) return;
   GuiContext& context = *response.context;
-  if (!rested_long_enough(context, response.id)) return;
   const Style& style = context.style();
   const BidiLayout layout = layout_bidi_text(context, text, rtl, style.font(TextStyle::Body), kMaxTextWidth);
   const Rect rect =
